Tidy how an imported staff is laid out as written layers. Import mixes the pitch arithmetic of a grand staff with inserting and writing staves. The rule that the highest voice's stems point up and the lowest voice's point down is spelled out both there and in WriteVoices. Emptying the bars of a fresh layer is also written twice. Anyone changing one of these rules has to find its twin, and a missed one makes layouts disagree. Each rule should stand in one place, and Import should read as a short sequence of steps. The imported music must stay exactly the same for every layering.

Import does two different jobs in the same lines. It decides which notes belong to which staff, and it makes and fills the staves. The grand staff branch shows this most clearly: it computes the split pitch, prepares one Pass, divides, writes, prepares a second Pass, divides again, and inserts a staff inside the argument list of the last call. To check that no pitch is lost between the two staves, I have to read past the writing of the upper one.

The stem rule is the second problem. Import loops over staff and second and calls SetLayerStemMode for layer 0 with FixedUp and for layer 1 with FixedDown. WriteVoices makes the same pair of calls for layer 0 and layer count - 1 whenever count is above 1. These are one rule in two spellings, and nothing ties them together. If someone changes the mode or the kStemModesApplyWithOtherLayers argument in one of them, the second staff of a three-voice import stops matching the others.

The third repetition is small but of the same sort. AddLayers and InsertStaff each walk the bars of a layer and call ClearColumnsFrom with 0 on each bar. In both places the meaning is that the layer starts out empty, and I would rather have the code say so.

This is a rewrite that must not change results, so I first settle what can be moved safely. MidiImportStaff is declared in its header, and its private methods are fixed there. New private methods would mean changing that header, which this work does not need. Functions in the unnamed namespace are enough, because none of the three rules needs more than the section, the staff and layer numbers, or the record list with a Pass and the split note.

For the grand staff I put the two Pass values and the two calls of Divide into DivideGrandStaff, which returns both halves in a GrandStaffVoices. Import then only writes halves.upper, inserts the staff and writes halves.lower. The constant kMiddleC is public in MidiImportStaff, so the function can use it by its qualified name, and the clamp to kLowestPitch and kHighestPitch moves along unchanged.

One order does change: the lower half is now divided before the upper half is written, whereas today it is divided afterwards. This is harmless. Divide takes the records as a const reference, and WriteVoices is handed the divided voices and never the record list, so writing the upper staff cannot alter what the second call of Divide reads. What must keep its order is the insertion of the second staff after the upper voices are written. InsertStaff clears the new staff for exactly that case, and the insertion stays inside the second WriteVoices call.

Some values show that the division is the same. A splitNote of 3 gives a split of 57 under the present lines, so the upper staff takes pitches from 58 and the lower staff takes pitches up to 57. DivideGrandStaff computes the same 57 and sets the same two bounds. A splitNote of -5 gives 65 in both versions, and an absurd value such as 200 is clamped to 0 in both, which leaves only pitch 0 to the lower staff. The lower Pass still has takesLoneLyrics set to false, so syllables without a note are not written twice.

For the stems I introduce KeepStemsApart, which takes the section, the staff and a number of layers, and makes the two calls for layer 0 and layer layers - 1. WriteVoices calls it with count under its existing condition. The function only makes sense from two layers on: with one layer, both calls would name layer 0 and the second would overwrite the first. I state that in its comment, and the condition in WriteVoices keeps a single voice away from it.

In the branch with two layers per staff, the loop over both staves becomes a single call for second. The first staff does not need one, because WriteVoices always receives kVoicesPerStaff voices for it. That is 2, so the condition holds, and it makes the same two calls for layers 0 and 1. The second staff still needs its own call, for the reason the comment there already gives: with three voices it receives only one, and WriteVoices then leaves the stem modes alone.

Take an import that divides into three voices. Today Import makes four SetLayerStemMode calls and WriteVoices makes two more for the first staff, six in all. Afterwards there are two for second and two for the first staff, four in all, and both staves end with layer 0 fixed up and layer 1 fixed down, as before. With four voices the count goes from eight to six, because WriteVoices repeats the pair on the second staff too, with equal values.

I consider going further and describing every layering as a list of parts, each with a range of voices and a clef, written by one loop. I decide against it because the layerings differ in when the staff is inserted: the grand staff inserts it after the first writing, while two layers per staff insert it before any writing. A common loop would need a flag for that, or would have to move an insertion. Moving it could change what the new staff copies from the section, so the branches stay and only the shared rules leave them.

ClearLayer replaces the two loops over bars. In AddLayers it runs once for each layer that AddLayer adds, on the index in lastLayer read after the addition, just as the loop does now. In InsertStaff it runs on layer 0 of the inserted staff. Both uses reach the bars through Layer with explicit indexes, which does not move the section's cursor. That matters because the current staff and layer are shared state, so I note at the top of the file that the helpers name the staff and layer they work on.

The caller of Import notices nothing. The return value is still 1 when a staff was inserted and 0 otherwise, and the clefs handed to WriteVoices are the same expressions. The only cost is that both halves of a grand staff are held in memory while the upper one is written, and for the record list of a single staff that is negligible.

Existing import tests should pass untouched, and they are the best check on this work. If I add any, I would pin the places where the rules meet. One is a grand staff with notes exactly on the split and one semitone above it, each landing on its own staff. The other is a three-voice import with two layers per staff, where GetLayerStemMode reports layer 0 fixed up and layer 1 fixed down on both staves, although the second staff holds one voice.

@@ -3,7 +3,8 @@
  * when the layering needs one. Import first cleans the timing of the whole record list, then has
  * it divided into voices, and hands ranges of those voices to WriteVoices. WriteVoices makes the
  * layers, then cleans each voice again and writes it. The section's current staff and layer are
- * shared state, so the methods select them before calls that name neither.
+ * shared state, so the methods select them before calls that name neither. The helpers in the
+ * unnamed namespace leave that state alone: they name the staff and layer they work on.
  */
 #include "midi/import/MidiImportStaff.h"
 
@@ -21,6 +22,43 @@
 // Voices per staff with "Max two layers per staff".
 constexpr int kVoicesPerStaff = 2;
 constexpr int kStemModesApplyWithOtherLayers = 1;
+
+// The voices of a grand staff's upper and lower staff.
+struct GrandStaffVoices {
+    MidiImportVoices upper;
+    MidiImportVoices lower;
+};
+
+// Divides the notes of a staff between the two staves of a grand staff at its split note
+// (semitones below middle C). Lyric syllables without a note go to the upper staff only.
+GrandStaffVoices DivideGrandStaff(const MidiEventList& records, const MidiImportVoices::Pass& pass, int splitNote)
+{
+    // A splitNote of 12 gives 48: the lower staff takes pitches up to 48 and the upper those
+    // from 49, so no pitch falls to both.
+    const int split = std::clamp(MidiImportStaff::kMiddleC - splitNote, MidiImportVoices::kLowestPitch,
+                                 MidiImportVoices::kHighestPitch);
+    MidiImportVoices::Pass upper = pass;
+    upper.lowestPitch = split + 1;
+    MidiImportVoices::Pass lower = pass;
+    lower.highestPitch = split;
+    lower.takesLoneLyrics = false;
+    return {MidiImportVoices::Divide(records, upper), MidiImportVoices::Divide(records, lower)};
+}
+
+// Points the stems of the highest of two or more layers up and those of the lowest down, while
+// another voice sounds with them.
+void KeepStemsApart(CPiece& section, int staff, int layers)
+{
+    section.SetLayerStemMode(staff, 0, LayerStemModes::FixedUp, kStemModesApplyWithOtherLayers);
+    section.SetLayerStemMode(staff, layers - 1, LayerStemModes::FixedDown, kStemModesApplyWithOtherLayers);
+}
+
+// Empties every bar of a layer; each keeps one blank column.
+void ClearLayer(CPiece& section, int staff, int layer)
+{
+    for (const auto& bar : section.Layer(staff, layer))
+        MidiImportWriter::ClearColumnsFrom(*bar, 0);
+}
 } // namespace
 
 int MidiImportStaff::Import(int staff, int layering, int splitNote, MidiEventList& records)
@@ -37,18 +75,9 @@
     MidiImportVoices::Pass pass;
     pass.monophonic = m_timing.monophonic;
     if (layering == MidiTrackEntry::GrandStaff) {
-        // A splitNote of 12 gives 48: the lower staff takes pitches up to 48 and the upper those
-        // from 49, so no pitch falls to both.
-        const int split = std::clamp(kMiddleC - splitNote, MidiImportVoices::kLowestPitch, MidiImportVoices::kHighestPitch);
-        MidiImportVoices::Pass upper = pass;
-        upper.lowestPitch = split + 1;
-        MidiImportVoices upperVoices = MidiImportVoices::Divide(records, upper);
-        WriteVoices(staff, upperVoices, 0, upperVoices.used, kUpperClef);
-        MidiImportVoices::Pass lower = pass;
-        lower.highestPitch = split;
-        lower.takesLoneLyrics = false;
-        MidiImportVoices lowerVoices = MidiImportVoices::Divide(records, lower);
-        WriteVoices(InsertStaff(staff), lowerVoices, 0, lowerVoices.used, kLowerClef);
+        GrandStaffVoices halves = DivideGrandStaff(records, pass, splitNote);
+        WriteVoices(staff, halves.upper, 0, halves.upper.used, kUpperClef);
+        WriteVoices(InsertStaff(staff), halves.lower, 0, halves.lower.used, kLowerClef);
         return 1;
     }
     MidiImportVoices voices = MidiImportVoices::Divide(records, pass);
@@ -57,10 +86,7 @@
         const int second = InsertStaff(staff);
         // WriteVoices fixes stems only where it writes more than one voice. With three voices the
         // second staff receives one, so its stem modes have to be set here.
-        for (const int s : {staff, second}) {
-            m_section.SetLayerStemMode(s, 0, LayerStemModes::FixedUp, kStemModesApplyWithOtherLayers);
-            m_section.SetLayerStemMode(s, 1, LayerStemModes::FixedDown, kStemModesApplyWithOtherLayers);
-        }
+        KeepStemsApart(m_section, second, kVoicesPerStaff);
         WriteVoices(staff, voices, 0, kVoicesPerStaff, voices.Clef(0, kVoicesPerStaff - 1));
         WriteVoices(second, voices, kVoicesPerStaff, voices.used - kVoicesPerStaff,
                     voices.Clef(kVoicesPerStaff, MidiImportVoices::kMaxVoices - 1));
@@ -73,12 +99,9 @@
 void MidiImportStaff::WriteVoices(int staff, MidiImportVoices& voices, int first, int count, int clef)
 {
     AddLayers(staff, count);
-    // Voices sharing a staff keep their stems apart, as their ties are: the highest up, the lowest
-    // down, while another voice sounds with them.
-    if (count > 1) {
-        m_section.SetLayerStemMode(staff, 0, LayerStemModes::FixedUp, kStemModesApplyWithOtherLayers);
-        m_section.SetLayerStemMode(staff, count - 1, LayerStemModes::FixedDown, kStemModesApplyWithOtherLayers);
-    }
+    // Voices sharing a staff keep their stems apart, as their ties are.
+    if (count > 1)
+        KeepStemsApart(m_section, staff, count);
     const MidiImportWriter::Settings settings{m_timing.Quantum(), m_timing.fromPath, true};
     for (int layer = 0; layer < count; ++layer) {
         m_section.SelectStaff(staff);
@@ -103,10 +126,8 @@
     m_section.SelectStaff(staff);
     // lastLayer is an index: at 0 with two layers wanted, one is added. Layers already there keep
     // their content.
-    while (m_section.Staff(staff).lastLayer + 1 < layers && m_section.AddLayer()) {
-        for (const auto& bar : m_section.Layer(staff, m_section.Staff(staff).lastLayer))
-            MidiImportWriter::ClearColumnsFrom(*bar, 0);
-    }
+    while (m_section.Staff(staff).lastLayer + 1 < layers && m_section.AddLayer())
+        ClearLayer(m_section, staff, m_section.Staff(staff).lastLayer);
 }
 
 int MidiImportStaff::InsertStaff(int staff)
@@ -124,7 +145,6 @@
     target.transposition = source.transposition;
     // For a grand staff the upper voices are already written at this point; clearing from column 0
     // ensures that none of their notes remain in the new staff.
-    for (const auto& bar : m_section.Layer(inserted, 0))
-        MidiImportWriter::ClearColumnsFrom(*bar, 0);
+    ClearLayer(m_section, inserted, 0);
     return inserted;
 }
